The room calculator tests check the tidy through a bottom wall that is 4 mm off the horizontal, and only ask whether it ends up axis-aligned. Please cover the rest of what the tidy promises. A wall slightly off the vertical should be straightened too, a plainly oblique wall should leave its room's corners where they are, and calculating the same room again should move nothing further. For a plan being read, the test should also confirm that the bottom wall's two corners keep their saved coordinates. Otherwise a calculator that shifts walls it should leave alone could go unnoticed.

The editing factory's test ends with one check on the tidy: whether `m_GetWall(2)`, the bottom wall, has an axis-aligned direction, which must be the opposite of `bReading`. The comment above it says that on a plan being read the wall stays 4 mm off as it was saved. The check is weaker than that comment. `m_IsAxisAligned` only asks whether `x` or `y` of the direction is zero, so any direction with two non-zero components satisfies the reading case.

A concrete example shows the gap. The bottom wall runs from (4000, 3000) to (0, 3004), so its direction is (-4000, 4) and the reading case passes. If a calculator pulled the second corner to (0, 3002), the direction would be (-4000, 2), still not aligned, and the present check would still pass although the saved plan had changed. Comparing the starts of walls 2 and 3 with (4000, 3000) and (0, 3004) catches that. I do this only when `bReading` is true, because in the editing case I don't want to prescribe which end the tidy moves.

The second gap is the axis. `CNormalWall::m_TidyAxis` is described as making a wall that is almost axis-parallel exactly so, with no preference for horizontal or vertical. A bottom wall exercises only one of the two. For the vertical I take the same room turned by a quarter, with corners (3004, 0), (3004, 4000), (4, 4000) and (0, 0). Its wall 2 runs from (4, 4000) to (0, 0), so the direction is (-4, -4000) before the calculation and must have a zero component afterwards. The lengths, the 4 mm and the wall's place in the ring all match the horizontal room, so a difference in outcome can only come from the orientation.

The third gap is the opposite mistake, a tidy that is too eager. A room with a cut corner, running from (4000, 2000) to (3000, 3000), has a direction of (-1000, 1000) on wall 2. That is 45 degrees and cannot count as almost axis-parallel. Here the check can be strict: wall 2 must stay oblique, and every corner of the room must be exactly where it was made. The room's other walls are already axis-aligned, so the tidy has no reason to move any of them.

Calculating a room a second time is worth pinning for all three shapes. Once a wall is exactly on its axis, or plainly off it, another calculation has nothing left to tidy. I record the corners after the first calculation and expect the same list after the second. This would catch a tidy that creeps a little further each time, which a check on the direction alone would miss.

I considered adding these shapes as further kinds of edit in the generated-floor test, whose comment begins with edits handed one after the other to the editing calculator. That test demands that two ways of updating a floor leave it alike, so a tidy that is wrong in both ways would agree with itself and pass. It would probably also alter the sequence of edits drawn there. A short table of rooms with a stated outcome for each says directly what the tidy must do, and a failure carries the name of the shape.

The rooms are made with `PlanFloor::AddRoom`, because it takes a `std::vector<CMPoint>` and so accepts the corners straight from the table. With its default rotation of 0 the points go in unchanged, which makes it fair to compare them with the table afterwards. Each shape gets its own floor and its own calculator, so nothing carries over between shapes. I set the current wall before calculating, since `m_CheckShape` reports a room without one as faulty.

For the two straightened rooms I don't assert final coordinates. The header says that a wall is made exactly axis-parallel, but not which of its ends gives way, and a test that fixed this would tie down a detail nobody has promised. The opening comment of the tests should also say what tidying means, so that the cases below it have a stated rule to answer to. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The editing room calculator: one room's calculation tidies it and brings
+// The editing room calculator: one room's calculation tidies it (a wall
+// almost along an axis is made exactly so, an oblique one is left) and brings
 // every room of the floor up to date (near the room only when nothing else
 // changed, as over the whole floor), and ends although the floor's pass
 // hands each room back to it; the editing factory makes it, and a plan
@@ -64,12 +65,39 @@
 
         // Read, the bottom wall stays 4 mm off as it was saved.
         EXPECT_EQ(pRoom->m_GetWall(2)->m_GetDirection().m_IsAxisAligned(), !bReading);
+        if (bReading) {
+            EXPECT_EQ(pRoom->m_GetWall(2)->m_GetStart(), CMPoint(4000, 3000));
+            EXPECT_EQ(pRoom->m_GetWall(3)->m_GetStart(), CMPoint(0, 3004));
+        }
     }
 }
 
 namespace {
 
 using namespace generatedfloors;
+
+// A room whose wall 2 the tidy straightens or leaves oblique.
+struct TidyCase {
+    const char* m_pName;
+    std::vector<CMPoint> m_Corners;
+    bool m_bStraightened;
+};
+
+const TidyCase kTidyCases[] = {
+    {"4 mm off the horizontal", {CMPoint(0, 0), CMPoint(4000, 0), CMPoint(4000, 3000), CMPoint(0, 3004)}, true},
+    {"4 mm off the vertical", {CMPoint(3004, 0), CMPoint(3004, 4000), CMPoint(4, 4000), CMPoint(0, 0)}, true},
+    {"cut corner",
+     {CMPoint(0, 0), CMPoint(4000, 0), CMPoint(4000, 2000), CMPoint(3000, 3000), CMPoint(0, 3000)},
+     false},
+};
+
+std::vector<CMPoint> Corners(const CRoom& room)
+{
+    std::vector<CMPoint> corners;
+    for (const auto& pWall : room.m_GetWalls())
+        corners.push_back(pWall->m_GetStart());
+    return corners;
+}
 
 // The floor's own record as it is saved.
 std::vector<unsigned char> SavedFloor(CFloor& floor)
@@ -80,6 +108,29 @@
 }
 
 } // namespace
+
+// Either axis is tidied to; a room with an oblique wall keeps its corners.
+// The same room calculated again moves no further.
+TEST(RoomCalculatorEditor, StraightensAWallAlmostAlongEitherAxisAndLeavesAnObliqueOne)
+{
+    for (const TidyCase& tidy : kTidyCases) {
+        SCOPED_TRACE(tidy.m_pName);
+        PlanFloor f;
+        CRoom* pRoom = f.AddRoom(tidy.m_Corners);
+        pRoom->m_SetCurrentWall(pRoom->m_GetWall(0));
+
+        Quorin::RoomCalculatorEditor calculator;
+        calculator.m_CalculateRoom(pRoom, &f.plan, &f.plan.m_Mapping, false);
+        EXPECT_EQ(pRoom->m_GetWall(2)->m_GetDirection().m_IsAxisAligned(), tidy.m_bStraightened);
+        const std::vector<CMPoint> corners = Corners(*pRoom);
+        if (!tidy.m_bStraightened) {
+            EXPECT_EQ(corners, tidy.m_Corners);
+        }
+
+        calculator.m_CalculateRoom(pRoom, &f.plan, &f.plan.m_Mapping, false);
+        EXPECT_EQ(Corners(*pRoom), corners);
+    }
+}
 
 // Edits one after the other, each handed to the editing calculator for its
 // room. A floor that nothing else changed since it was brought up to date
